The painter tests can narrow a scene only in time, so no scene shows a flight whose altitudes run past the top and bottom of the altitude panel. That is what a pilot gets after zooming in vertically, when the trace is held to the panel's edges. We want the pixel comparison between the reduced trace and the line through every sample to cover such views as well, at several ratios of samples to columns. The test should also confirm that the flight really leaves the view on both sides, and that the reduced trace stays inside the panel.

The `Scene` constructor takes a trace, a width and an optional `zoom`. That `zoom` selects a run of samples and sets the matching time fields, such as `viewStart`, `viewSeconds` and `viewEnd`. No parameter concerns altitude, so the vertical bounds stay as the full view sets them. Since the full view's axis is rounded outward from the lowest and highest sample, every altitude in a test scene lies inside the panel.

That matters because `GraphView::traceY` has a second duty besides scaling: it keeps the row inside the altitude panel. With a full axis that part has essentially nothing to do. A vertically zoomed view is where it counts, because long parts of the trace then lie flat on an edge and leave it again. The reduction picks the first, lowest, highest and last sample of each column, and several of those can fall on the same edge row there. The promise of identical pixels should hold in that case too, and it deserves a check of its own.

I give `Scene` a fourth parameter, `altitudeZoom`, with a default of 1 that leaves the view alone, so existing constructions keep their meaning. A larger value keeps the middle 1/`altitudeZoom` of the axis. The constructor already sets view fields by hand for the time zoom, so doing the same for `viewAltSpan`, `viewAltMin` and `viewAltMax` fits its style. I derive the maximum from the minimum and the span, so that the three fields agree even when the integer division truncates. Then I call `updateTicks`, because a grid step chosen for the whole axis may be too coarse for a quarter of it.

An example shows the effect. Take an axis from 0 to 4000 m and the default layout, where the panel runs from row 270 to row 540. With the full axis, a sample at 3200 m lands on row 324 and one at 900 m on row 479, both well inside. With `altitudeZoom` at 4 the view covers 1500 to 2500 m. The same samples would fall on rows 81 and 701, so `traceY` has to hold them to rows 270 and 540. Today no scene can ask for that.

I considered adding a column to the existing data table, but each row there would then need another value that is the same almost everywhere. A separate test with a short table reads better, and it can make checks that are only true of a vertically narrowed view. Its three rows cover about one sample per column, many samples per column and a narrow window. I leave `zoom` at 0 in that test, because the statistics describe the whole flight and would say nothing certain about a short run of samples.

The factor of 4 is deliberate. The axis is rounded outward by a coarse step, so the lowest sample can lie almost a full step above the axis minimum, and the peak about as far below the maximum. For ranges above 50 m the axis has at least three steps. Leaving out three eighths on each side is then more than one step, so the flight passes both edges. Halving the axis would leave out only a quarter on each side, which can be less than one step. These random flights should cover far more than 50 m, but the test still verifies both crossings with `lowAltitude` and `peakAltitude` rather than trusting that estimate.

The test then checks that each point of the reduced altitude trace satisfies `inAltitudePanel`, whose bounds include the edge rows. The picture comparison alone has a gap here: both pictures would agree if `traceY` stopped holding rows to the panel, since the full trace is probably built with the same function.

Finally, the reduced plot painted without a clip is compared with the every-sample plot painted through one, and `firstDifference` names the pixel when they differ. Gain arrows or mark circles may now fall outside the panel or the picture. They come from the same plot on both sides, so they should not cause a difference. The painter needs no change for this, only the scene and the new test.

@@ -46,8 +46,10 @@
     GraphView view;
     GraphLayout layout;
 
-    /// `zoom` samples from a third of the way in, or the whole trace when 0.
-    Scene(BarographTrace t, int width, int zoom = 0) : trace(std::move(t)), layout(GraphLayout::forWidth(width))
+    /// `zoom` samples from a third of the way in, or the whole trace when 0, with the middle
+    /// 1/`altitudeZoom` of the altitude axis in view.
+    Scene(BarographTrace t, int width, int zoom = 0, int altitudeZoom = 1)
+        : trace(std::move(t)), layout(GraphLayout::forWidth(width))
     {
         // The stats come first because the full view is built from them.
         stats = computeFlightStats(trace);
@@ -61,6 +63,14 @@
             view.viewStart = view.firstSample * trace.interval;
             view.viewSeconds = (zoom - 1) * trace.interval;
             view.viewEnd = view.viewStart + view.viewSeconds;
+        }
+        // An axis from 0 to 4000 m at altitude zoom 4 shows 1500 to 2500 m. The trace outside
+        // that range is held to the panel's edges.
+        if (altitudeZoom > 1) {
+            view.viewAltSpan = view.axisAltSpan / altitudeZoom;
+            view.viewAltMin = view.axisAltMin + (view.axisAltSpan - view.viewAltSpan) / 2;
+            view.viewAltMax = view.viewAltMin + view.viewAltSpan;
+            view.updateTicks();
         }
     }
     // This is the reduced plot that the comparisons test against.
@@ -139,6 +149,8 @@
 private slots:
     void reducedTracesLeaveTheSamePixels_data();
     void reducedTracesLeaveTheSamePixels();
+    void traceBeyondThePanelLeavesTheSamePixels_data();
+    void traceBeyondThePanelLeavesTheSamePixels();
     void monoDrawsNoColour();
     void climbBandsLieUnderEverything();
     void cursorDrawnTwiceLeavesNoTrace();
@@ -190,6 +202,36 @@
     const QImage c = painted(reduced, scene.layout, PlotStyle::colour(), true);
     if (a != c)
         QFAIL(qPrintable(firstDifference(a, c)));
+}
+
+// Zoomed in vertically, the flight leaves the view at the top and at the bottom, and the trace runs
+// along the panel's edges there. The reduction must keep the same pixels in that case too.
+void TestGraphPainter::traceBeyondThePanelLeavesTheSamePixels_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("about one per column") << 600 << 640 << 21u;
+    QTest::newRow("many per column") << 36000 << 1000 << 22u;
+    QTest::newRow("narrow window") << 5000 << 200 << 23u;
+}
+
+void TestGraphPainter::traceBeyondThePanelLeavesTheSamePixels()
+{
+    QFETCH(int, samples);
+    QFETCH(int, width);
+    QFETCH(quint32, seed);
+    const Scene scene(randomFlight(samples, seed), width, 0, 4);
+    // The flight must pass both edges, or nothing would be held to them.
+    QVERIFY(scene.stats.lowAltitude < float(scene.view.viewAltMin));
+    QVERIFY(scene.stats.peakAltitude > float(scene.view.viewAltMax));
+    const GraphPlot reduced = scene.plot();
+    for (const QPoint &point : reduced.altitudeTrace)
+        QVERIFY(scene.layout.inAltitudePanel(point.x(), point.y()));
+    const QImage a = painted(reduced, scene.layout, PlotStyle::colour());
+    const QImage b = painted(scene.everySegment(), scene.layout, PlotStyle::colour(), true);
+    if (a != b)
+        QFAIL(qPrintable(firstDifference(a, b)));
 }
 
 // The colour run first proves that the traces, climbs and marks are drawn at all. The mono run
